In a player's history rows, the return is written in the same colour whether the play made or lost money, so the reader has to look for a minus sign in each row. Show a positive return in red and a negative one in green, as mainland Chinese markets do. A return of zero, or one with no readable number, should take the score's text colour, so it looks neutral. The return's text must stay exactly as the service sent it. A row reused for another play must not keep the former play's colour.

Today setRecord copies the "rate" text of the record into m_yield and does nothing else with it. The label's colour is never touched there, so it stays whatever the layout gave it. A play that returned "12.5%" and one that returned "-3.2%" therefore differ only by their characters. In a list that people scan for wins and losses, that makes the most interesting value in the row slow to read.

The information needed is already at hand, because the sign of the return is in the text. ns::doubleValue, which this file already calls for the times, reads the leading number and ignores what follows, so a percent sign does no harm. It also accepts an explicit plus sign, and it gives 0 when the text does not start with a number. That means I need no parsing of my own, and I need not know whether the service sends a percentage or a fraction, since only the sign matters.

I put the decision into a small file-local function, yieldColor, which takes the rate text and the colour to use for a flat result. The two fixed colours sit beside it as constants. Red for a gain and green for a loss is the opposite of the Western habit, so a comment has to state that the order is intended; otherwise somebody will swap the two one day. I choose my own shades over the platform's pure red and green, because pure green in particular is hard to read as small text.

The harder question is the flat case. The natural choice would be the colour the layout gave m_yield, but the first coloured record overwrites it, and the class has no member that remembers it. Adding one means changing the header, which is more than this feature deserves. A hard-coded neutral colour would drift away from the layout as soon as somebody restyles the row. Borrowing m_score's text colour avoids both problems: it is the other result figure in the row, setRecord writes only its text, and it follows the layout. The price is that a flat return loses its own layout colour if the layout gives the two labels different ones, which is why the task says so openly.

Reuse is what makes the flat case matter at all. The table hands the same cell out for different records, and M2001PersonalView calls setRecord each time a row is filled. If I set a colour only for gains and losses, a cell that had shown a loss would keep its green for a later play that came out even. So setRecord sets the colour on every call, in the same way as it already writes every label's text on every call, and the comment at the top of the function should promise both.

Some concrete values help. With "12.5%", the label now shows that text in its layout colour; afterwards it shows the same text in kGainColor, because the value read is 12.5. With "-3.2%", the text is again unchanged and the colour becomes kLossColor. If the same cell then receives "0.00%", neither comparison holds, and the label returns to the score's colour instead of staying green.

The edge cases follow from the two strict comparisons. A text such as "-0.00%" reads as negative zero, which is not less than zero, so it counts as flat, and that is right for a rounded result. A missing rate comes from M2001Board::textOf as an empty text, reads as 0 and is also flat. The same goes for a placeholder such as "--". I read the rate once into a local, so that the text shown and the text judged are certain to be the same.

Nothing changes for callers in terms of signatures or texts. klineTypeName and timeText are not involved, and setRecord keeps its parameter. The file needs the colour header for the constants, and its opening comment should mention that the return is coloured, since it describes what filling a row does. Whether both shades stand out well enough on the row's background image still has to be checked on a device.

A test should fill one cell in turn with a positive, a negative and a zero rate, and compare the label's colour after each step. The order matters, because a zero after a loss is what proves that no colour survives reuse. It should also cover a record without a rate, and assert that the label's text equals the service's text in each case. For the flat cases I would compare against the score label's colour rather than a literal, so that the test survives a restyled layout.

@@ -2,6 +2,8 @@
  * Builds a history table row from a layout and fills it from a play record. The factory creates
  * the cell, loads the layout into the outlets the constructor registered, then applies the fixed
  * styling. After that, setRecord may be called again and again as the table reuses the cell.
+ * The return is coloured by its sign, so that gains and losses stand apart while scrolling; the
+ * other labels keep the colours of the layout.
  */
 #include "community/game/M2001PersonalHistoryViewCell.h"
 
@@ -10,12 +12,35 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Text.h"
+#include "platform/graphics/Color.h"
 #include "platform/uikit/CellLayoutLoader.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 
 #include <map>
+
+namespace {
+
+// Red for a gain and green for a loss is the custom of the mainland Chinese markets, the reverse
+// of the Western one. Both are darker than the platform's pure red and green, which are hard to
+// read as small text.
+constexpr cg::Color kGainColor { 0.88, 0.20, 0.18 };
+constexpr cg::Color kLossColor { 0.10, 0.60, 0.25 };
+
+// The text colour for a return as the service sends it, such as "12.5%" or "-3.2%". Only the sign
+// of the leading number counts. Zero, "-0.00%" and a text without a number give flatColor.
+cg::Color yieldColor(const std::string& rate, const cg::Color& flatColor)
+{
+    const double value = ns::doubleValue(rate);
+    if (value > 0)
+        return kGainColor;
+    if (value < 0)
+        return kLossColor;
+    return flatColor;
+}
+
+}  // namespace
 
 std::shared_ptr<M2001PersonalHistoryViewCell> M2001PersonalHistoryViewCell::m2001HistoryCell()
 {
@@ -67,12 +92,17 @@
 
 void M2001PersonalHistoryViewCell::setRecord(const ns::Value& record)
 {
-    // Every label is written on each call, so a reused cell keeps no text from its former record.
-    // Return and score are shown as the service sent them, without reformatting.
+    // Every label is written on each call, and the return's colour is set on each call, so a reused
+    // cell keeps neither text nor colour from its former record.
+    // The texts of return and score are shown as the service sent them, without reformatting.
     m_startTime->setText(timeText(M2001Board::textOf(record, "start_time")));
     m_endTime->setText(timeText(M2001Board::textOf(record, "end_time")));
     m_category->setText(M2001Board::textOf(record, "code_name"));
     m_klineType->setText(klineTypeName(M2001Board::textOf(record, "kline_type")));
-    m_yield->setText(M2001Board::textOf(record, "rate"));
+    const std::string rate = M2001Board::textOf(record, "rate");
+    m_yield->setText(rate);
+    // The yield label's own layout colour is lost once a gain or loss is shown, so a flat return
+    // borrows the colour of the score, which is never recoloured here.
+    m_yield->setTextColor(yieldColor(rate, m_score->textColor()));
     m_score->setText(M2001Board::textOf(record, "score"));
 }
